The decoder thread tests leave several deciding inputs unchecked. SD recordings appear only at 25 pictures a second, nothing sits exactly on the size and period up to which one thread is trusted, and length-prefixed H.264 packets come only with 4-byte lengths. A slightly moved comparison or a wrongly read length would pass unnoticed, and users would get stuttering playback or broken pictures after a seek. Please cover those limits, fast SD recordings, MPEG-1, shorter NAL lengths, Annex B extradata, and damaged or misleading packets, with the program's behaviour unchanged.

The two tables here check `chooseDecoderThreads` and `startsAfresh`, and both functions are made of comparisons. A table only protects a comparison if it has inputs close to it on both sides. At present most rows sit comfortably inside one branch, so the tests describe typical recordings well but say little about where the answer changes.

The SD rows show the gap best. Both use a period of 40'000, and the comment on `fast` says that no second decoder is wanted at SD size. That is too broad. The function tests size and period together: a period under 33'000 takes the many-thread branch whatever the picture size. For H.264 at 704x576 with a period of 20'000 on 16 cores, it returns a count of 8 and a fast count of 16. The same picture at 40'000 gives 1 and 0. I want a row for the faster recording, and the comment has to say that SD goes without a second decoder only while one thread keeps up with normal speed.

The MPEG-2 counterpart at 50 pictures a second is worth its own row, because the thread type is decided separately from the count. It expects 8 threads but still `kSlice`, since 720x576 counts as SD. MPEG-1 shares the slice-only rule with MPEG-2, so a small MPEG-1 recording pins that half of the codec test. On the other side of the size limit, MPEG-2 at 720x577 has to change to `kBoth` and get 16 threads for seeks, while normal play stays on one thread. The SD MPEG-2 row at 720x576 already holds the inclusive side.

The limit for one thread needs three rows rather than one. The function compares pixels with `>` and the period with `<`, so 1920x1088 at exactly 33'000 is still a one-thread recording, with 16 threads for seeks on 16 cores. Moving the period to 32'999 gives a count of 8, and so does keeping 33'000 and raising the height to 1089. Changing one input at a time means that a failure names the comparison that moved. The 1080p row at 20'000 is so far past the period limit that it would not notice a small shift.

The number of threads for heavy recordings is the core count clamped to the range 2 to 8. The 4K row on one core covers the lower end, and the row on 8 cores covers a count equal to the cores. Four cores must give 4 threads, which shows that the count follows the machine between those ends. Nine cores must give 8 threads and a fast count of 9, the smallest machine on which a second decoder makes sense for such a recording. I also add a requested count of 12 on four cores, because a request is returned as it stands and is neither clamped nor limited by the cores.

For `startsAfresh`, the existing extradata record has 0xff in its fifth byte, so the length size is always 4. A reader that ignored those two bits and assumed 4 would still pass. With 0xfd the size is 2, and the packet 0, 2, 0x67, 0x42, 0, 2, 0x65, 0x88 holds a parameter set and then an IDR slice, so the answer is true. If four bytes were read there instead, the first length would be 0x00026742, far past the end of the packet, and the answer would be false. A record with 0xfc does the same job for 1-byte lengths.

Extradata can also be present without being an avcC record. A parameter set behind a start code begins with 0, so the function falls through to the Annex B scan. Two rows cover this with the existing Annex B packets, one IDR and one plain. The IDR row fails if any extradata at all is taken to mean length prefixes. The comment on the `extradata` field only mentions null as the sign of Annex B, so it has to name this second form too.

The most misleading valid packet is one whose length field looks like a start code. A plain slice of 0x165 bytes has the length bytes 0, 0, 1, 0x65, which a byte scan would read as a start code followed by an IDR slice. Reading it with the 4-byte record gives a type 1 slice that ends exactly at the packet's end, so the answer must be false. The packet has to be really that long, otherwise the length check would reject it first and the row would prove nothing about the layout. I therefore write the first five bytes and let `resize` fill the rest with zeros.

Damaged packets need a few more shapes beside the length past the end. A length of zero in front of 0x65 must give false; without the zero check, that byte would be taken as the start of an IDR unit. A packet that stops after three bytes of a 4-byte length must end the loop without reading the missing byte. An Annex B packet that ends on its start code has no NAL byte behind it, so it must also give false. The two truncated packets check the answer, while an actual read past the end would probably need a sanitizer build to show up reliably.

I considered separate tests for each limit, but the tables already print the name of the failing row through `SCOPED_TRACE`, and the rows read best beside their ordinary neighbours. I also prefer literal expected numbers to the header's constants, because a table built from `kOneThreadPixels` would move along with an accidental change to it. That means a deliberate retuning has to touch these rows, which I think is right for a choice that affects CPU use and smooth playback.

All the expected values follow from the functions as they stand, so nothing in the program has to change with these rows. The existing rows keep their inputs and results. The new byte vectors are declared before the `cases` array that refers to them, which matters because `Case` holds a reference to the packet and a pointer to the extradata.

@@ -21,8 +21,9 @@
         int64_t periodUs;
         int requested, cores;
         // count and type describe the decoder for normal play. fast is the thread count of the one
-        // for seeks and speed, 0 where none is wanted: at SD size, on one core, when a count was
-        // asked for, or when count already equals the cores.
+        // for seeks and speed, 0 where none is wanted: at SD size while one thread keeps up with
+        // normal speed, on one core, when a count was asked for, or when count already equals the
+        // cores.
         int count, type, fast;
     };
     // Periods are in microseconds, so 33'367 is about 29.97 pictures a second and 20'000 is 50.
@@ -30,6 +31,13 @@
     const Case cases[] = {
         {"SD MPEG-2", AV_CODEC_ID_MPEG2VIDEO, 720, 576, 40'000, 0, 16, 1, kSlice, 0},
         {"SD H.264", AV_CODEC_ID_H264, 704, 576, 40'000, 0, 16, 1, kBoth, 0},
+        {"SD MPEG-1", AV_CODEC_ID_MPEG1VIDEO, 352, 288, 40'000, 0, 16, 1, kSlice, 0},
+        // A high rate brings the threads at SD size too, and with them the second decoder. The
+        // type still goes by codec and size.
+        {"SD H.264 at 50", AV_CODEC_ID_H264, 704, 576, 20'000, 0, 16, 8, kBoth, 16},
+        {"SD MPEG-2 at 50", AV_CODEC_ID_MPEG2VIDEO, 720, 576, 20'000, 0, 16, 8, kSlice, 16},
+        // 720x576 is the largest SD picture.
+        {"MPEG-2 a line above SD", AV_CODEC_ID_MPEG2VIDEO, 720, 577, 40'000, 0, 16, 1, kBoth, 16},
         {"720p H.264: seeks on every core", AV_CODEC_ID_H264, 1280, 720, 40'000, 0, 16, 1, kBoth,
          16},
         {"1080p H.264 at 30", AV_CODEC_ID_H264, 1920, 1080, 33'367, 0, 4, 1, kBoth, 4},
@@ -38,6 +46,16 @@
         {"1080p on one core", AV_CODEC_ID_H264, 1920, 1080, 40'000, 0, 1, 1, kBoth, 0},
         {"unknown rate taken as 25", AV_CODEC_ID_H264, 1920, 1080, 0, 0, 6, 1, kBoth, 6},
         {"1080p at 50", AV_CODEC_ID_H264, 1920, 1080, 20'000, 0, 16, 8, kBoth, 16},
+        // One thread is trusted up to and including 1920x1088 at a period of 33'000. The two rows
+        // after that one each go past a single limit.
+        {"the most for one thread", AV_CODEC_ID_H264, 1920, 1088, 33'000, 0, 16, 1, kBoth, 16},
+        {"a microsecond shorter", AV_CODEC_ID_H264, 1920, 1088, 32'999, 0, 16, 8, kBoth, 16},
+        {"a line taller", AV_CODEC_ID_H264, 1920, 1089, 33'000, 0, 16, 8, kBoth, 16},
+        // Between 2 and 8 the count follows the cores. Past 8 the spare cores serve seeks.
+        {"4K on four cores", AV_CODEC_ID_HEVC, 3840, 2160, 40'000, 0, 4, 4, kBoth, 0},
+        {"4K on nine cores", AV_CODEC_ID_HEVC, 3840, 2160, 40'000, 0, 9, 8, kBoth, 9},
+        // A count asked for is bound neither by the 8 nor by the cores.
+        {"4K with a count asked for", AV_CODEC_ID_HEVC, 3840, 2160, 40'000, 12, 4, 12, kBoth, 0},
         {"4K", AV_CODEC_ID_HEVC, 3840, 2160, 40'000, 0, 1, 2, kBoth, 0},
         {"4K with no more cores than its threads", AV_CODEC_ID_H264, 3840, 2160, 40'000, 0, 8, 8,
          kBoth, 0},
@@ -59,6 +77,11 @@
     using Bytes = std::vector<uint8_t>;
     // The low two bits of the fifth byte hold the length size less one: 0xff gives 3 + 1 = 4.
     const Bytes avcc{1, 0x64, 0, 0x28, 0xff}; // 4-byte NAL lengths
+    // The same record for shorter lengths: 0xfd gives 1 + 1 = 2, 0xfc gives 0 + 1 = 1.
+    const Bytes avcc2{1, 0x64, 0, 0x28, 0xfd};
+    const Bytes avcc1{1, 0x64, 0, 0x28, 0xfc};
+    // Extradata that is no avcC record: a parameter set behind a start code.
+    const Bytes annexBExtradata{0, 0, 0, 1, 0x67, 0x42};
     // A parameter set, then the picture's first slice (type 5 IDR, type 1 a plain slice).
     const Bytes annexBIdr{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
     const Bytes annexBPlain{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x41, 0x9a};
@@ -69,11 +92,24 @@
     // The second unit claims 9 bytes with one left. That byte alone looks like an IDR slice, yet
     // the answer must be false.
     const Bytes lengthCut{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 9, 0x65}; // a length past the end
+    // The units of lengthIdr behind 2-byte and 1-byte lengths.
+    const Bytes length2Idr{0, 2, 0x67, 0x42, 0, 2, 0x65, 0x88};
+    const Bytes length1Idr{2, 0x67, 0x42, 2, 0x65, 0x88};
+    // An empty unit, then a byte that looks like an IDR slice.
+    const Bytes lengthZero{0, 0, 0, 0, 0x65};
+    // A plain slice, then only three bytes of the next 4-byte length.
+    const Bytes lengthTail{0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0};
+    // One plain slice of 0x165 bytes, whose length field reads as a start code and an IDR slice.
+    // The packet has its full size, so that the length itself is valid.
+    Bytes lengthAsStartCode{0, 0, 1, 0x65, 0x41};
+    lengthAsStartCode.resize(4 + 0x165);
+    // The last start code has no unit behind it.
+    const Bytes annexBCut{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1};
     struct Case {
         const char* what;
         AVCodecID codec;
-        // Refers to the packets above, which outlive the table. A null extradata stands for Annex
-        // B.
+        // Refers to the packets above, which outlive the table. Extradata that is null or no avcC
+        // record stands for Annex B.
         const Bytes& packet;
         const Bytes* extradata;
         bool fresh;
@@ -83,6 +119,14 @@
         {"length-prefixed IDR", AV_CODEC_ID_H264, lengthIdr, &avcc, true},
         {"length-prefixed plain I", AV_CODEC_ID_H264, lengthPlain, &avcc, false},
         {"length past the packet", AV_CODEC_ID_H264, lengthCut, &avcc, false},
+        {"2-byte lengths, IDR", AV_CODEC_ID_H264, length2Idr, &avcc2, true},
+        {"1-byte lengths, IDR", AV_CODEC_ID_H264, length1Idr, &avcc1, true},
+        {"length of zero", AV_CODEC_ID_H264, lengthZero, &avcc, false},
+        {"packet ending inside a length", AV_CODEC_ID_H264, lengthTail, &avcc, false},
+        {"length that reads as a start code", AV_CODEC_ID_H264, lengthAsStartCode, &avcc, false},
+        {"Annex B extradata, IDR", AV_CODEC_ID_H264, annexBIdr, &annexBExtradata, true},
+        {"Annex B extradata, plain I", AV_CODEC_ID_H264, annexBPlain, &annexBExtradata, false},
+        {"packet ending on a start code", AV_CODEC_ID_H264, annexBCut, nullptr, false},
         {"MPEG-2 key frame", AV_CODEC_ID_MPEG2VIDEO, annexBPlain, nullptr, true},
     };
     // The MPEG-2 row reuses the packet that is refused as H.264, so its true can only come from
